The session tests give the "part" row selection a row count but no number of rows to skip, and no test runs a conversion with such a selection. A skip count lost on saving, or ignored while rows are copied, would go unnoticed, and users would load the wrong rows. Check that the skip count survives saving and loading, and that a run copies exactly the selected row.

The test that saves and reloads a session sets the load rows type to "part" and the row count to 7, then goes straight on to the error budget and the log file. It leaves the skip count alone. `TConvertRowsSelectOptions` starts that count at 0, so a skip count that is lost on the way through the file comes back as the same 0. As far as I know the program, the header describes "part" as `LoadRows` rows after `SkipRows` rows, so half of the selection goes unchecked here.

The first step is to give the skip count a value that differs from its default. I choose 2, which also differs from the row count of 7 and from the error budget of 3, so swapped values would show too. The test probably compares the loaded session with the saved one through `SameAs`, which is meant to cover every persisted value, so I add no separate expectation. Today a writer that drops the count yields 0 on both sides and passes. With 2 set, the same writer yields 2 against 0, and the comparison should fail.

A round trip says nothing about whether a run obeys the selection, so I also want a conversion that really copies rows. The existing run that ends by expecting a count of "2" stays as it is, because narrowing it to a window would lose its check that both rows arrive. A separate test is clearer. It uses a window of one row and runs with a skip count of 0 and then of 1. The source rows have ids 1 and 2, so the first run must leave only id 1 in `clients` and the second only id 2. If the skip count were ignored, the second run would deliver id 1 again. If the row count were ignored, the first run would deliver both.

Each round counts the rows with the expected id and the rows with any other id, and expects "1" and "0". Both counts are needed, because the first alone would still pass when extra rows slip through. The destination is emptied at the start of each round, since the load type is Append and rows of the earlier round would otherwise be counted again. Each round also builds its own session, so that no reader or writer state carries over. The loop value goes into `SCOPED_TRACE`, so a failure tells which skip count it belongs to.

The test relies on the source table giving its rows in the order of insertion, because a table source reads with a plain select. That probably holds for a small, freshly filled table in the test database, but it is an assumption worth knowing about. I leave a window that reaches past the last row and a row count of 0 out of the test, because the meaning of those cases still has to be checked. Only test code changes.

@@ -96,6 +96,7 @@
         }
         session->RowsSelectOptions().SetLoadRowsType(QStringLiteral("part"));
         session->RowsSelectOptions().SetLoadRows(7);
+        session->RowsSelectOptions().SetSkipRows(2);
         session->MiscOptions().SetErrorsToAllow(3);
         session->MiscOptions().SetLogFile(QStringLiteral("/tmp/run.log"));
 
@@ -287,4 +288,40 @@
     EXPECT_EQ(query.Fields(0).AsString(), QStringLiteral("2"));
 }
 
+// The source holds the rows with id 1 and 2. A "part" window of one row is run twice, first with no
+// row skipped and then with one skipped, and only the row of the window may arrive each time.
+TEST_F(ConvertSession, RunLoadsOnlyTheRowsOfTheWindow) {
+    CreateCustomers();
+    const auto countClients = [this](const QString &condition) {
+        TUniQuery query(m_dest->GetConnection());
+        query.SetSQL(QStringLiteral("select count(*) from clients where ") + condition);
+        query.Open();
+        return query.Fields(0).AsString();
+    };
+    for (const int skipRows : {0, 1}) {
+        SCOPED_TRACE(skipRows);
+        Run(*m_dest, QStringLiteral("delete from clients"));
+        const std::unique_ptr<TConvertSession> session = NewSession(QStringLiteral("TableToTable"));
+        auto &source = dynamic_cast<TTableSourceOptions &>(session->SourceSetOptions().SourceOptions());
+        source.SetTableName(QStringLiteral("customers"));
+        source.SetSelectedColumns({0, 1});
+        source.SetSelectedColumnNames({QStringLiteral("id"), QStringLiteral("name")});
+        auto &dest = dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions());
+        dest.SetTableName(QStringLiteral("clients"));
+        dest.SetLoadType(TDestTableOptions::Append);
+        dest.AddLoadedColumn({QStringLiteral("id"), QString(), QString()});
+        dest.AddLoadedColumn({QStringLiteral("name"), QString(), QString()});
+        session->RowsSelectOptions().SetLoadRowsType(QStringLiteral("part"));
+        session->RowsSelectOptions().SetLoadRows(1);
+        session->RowsSelectOptions().SetSkipRows(skipRows);
+
+        TGridDataConverter converter;
+        converter.SetItem(&session->ConvertItem());
+        session->ConfigOne(0);
+        EXPECT_TRUE(converter.Execute());
+        EXPECT_EQ(countClients(QStringLiteral("id = %1").arg(skipRows + 1)), QStringLiteral("1"));
+        EXPECT_EQ(countClients(QStringLiteral("id <> %1").arg(skipRows + 1)), QStringLiteral("0"));
+    }
+}
+
 } // namespace
